`quillhost content build` builds once and exits, so anyone editing a content tree has to run it again by hand after every save, usually beside a running `quillhost serve`. Please add a `--watch` flag that builds, then stays running and builds again when files below SRC are added, changed or removed. A burst of saves should not start a build halfway through. A failed build should be reported without ending the watch, and Ctrl+C or SIGTERM should end it cleanly. Refuse `--watch` when OUT is SRC or lies inside it. Builds without the flag must behave as they do now.

The runner registered for `content` does one thing: it returns `BuildContent(*args)`. That function builds, publishes `Version.txt` when a version is given, and returns 0, so the process ends after a single pass. Somebody who edits a text table and wants to see it through the development server has to go back to the shell after each save. The need is for a mode that keeps the same build settings and repeats the build when the tree changes.

I want the repetition to sit around `BuildContent` and not inside it. The function already takes everything from `BuildArgs`, so a second call with the same arguments is simply the next build, and `--version`, `--res-url` and the signing options keep their meaning without special cases. The runner then only chooses between a watching function and the plain call, depending on the new flag. Without the flag it still calls `BuildContent` directly, and the default signal behaviour stays in place for that path.

A watch has to end on request, and the file already has the means: a static `std::stop_source` that two captureless signal handlers reach. Its name, `g_serveStop`, and the comment above it tie it to `Serve`. Since a second command is going to wait on it, I rename it to `g_stop` and move the two `std::signal` calls into one small function that both commands use. `Serve` still installs the handlers first and still hands the token to `content::ServeFolder`, so it behaves as before.

The comment about a stop request that cannot be withdrawn needs rewording, because it speaks of a second `Serve` only. The limit now applies to any command that waits on the same source: once stopped, another one in the same process would finish at once. One command runs per process here, so this costs nothing.

To notice changes I poll. The standard library has no file notification, and platform interfaces such as inotify would need separate code per system for a development convenience. A scan records the write time and size of each regular file below SRC in a map keyed by path, and two scans compare with `==`. Added, removed and modified files all make the maps differ. I leave folders out, because a folder's write time only echoes changes to its entries.

The scan runs while people are saving files, so something may disappear between being listed and being examined. I use the `std::error_code` overloads throughout, so such an error does not end the watch as an exception. If a folder vanishes in the middle, the scan may stop early and give a partial map. That is harmless as long as a single scan is never trusted on its own.

That leads to the settling rule. An editor or a version control checkout writes many files over a short time, and a build started in the middle could fail or pack half the change. The loop therefore scans every 500 milliseconds and builds only when a scan equals the previous one and also differs from the tree last handed to the build. Building at the first difference would be simpler, but it would produce exactly the halfway builds that I want to avoid.

Take a table that holds 100 bytes at the first build and is saved with 120 bytes. Today the process has already returned 0 by then and nothing happens. With `--watch`, the next scan sees 120 where the previous one had 100, so it only remembers the new state. If the scan after that still sees 120 and the same write time, the loop prints that 0 files were added, 1 changed and 0 removed, and builds. If a file is created and deleted again between two scans, no build follows.

The order of scan and build matters too. I read the tree before the first build starts, and later builds are compared against the scan that triggered them, not against a fresh scan taken afterwards. If a file is saved while a build is running, the next scan differs from that earlier state and leads to another build. Scanning after the build instead would absorb the late save silently and leave the output stale.

Failures need a different treatment from the single build. `content::BuildContent` throws `std::runtime_error` naming the file at fault, and in a watch this is ordinary: someone saves a broken file and then corrects it. I catch `std::exception` around each build, print its text to `std::cerr` and carry on. The failed tree still counts as the last one built, so the same error is not printed again every half second; the next change triggers the next attempt. The first build is treated the same way, since correcting the tree is just as likely to be the next step there.

One layout cannot work. If OUT is SRC or a folder inside it, the build's own files show up in the scan, and a build that writes anything can trigger the next one. I refuse that case before the first build, with a message and exit code 2 for wrong usage. The comparison uses resolved paths component by component, so `content` and `content-out` are not confused the way a string prefix test would confuse them. OUT may not exist yet, so I make it absolute first and resolve it with `weakly_canonical`, while SRC must be an existing directory already and can use `canonical`.

For the wait between scans I use a plain `std::this_thread::sleep_for` and check the stop source afterwards. A condition variable tied to the stop token would wake sooner, but `request_stop` would then run its callback inside the signal handler, where taking a lock can deadlock. The price is that stopping may take up to one interval, or until the running build returns and one more interval has passed. The command then returns 0, like `Serve` after a stop.

Output deserves a little care, because a watch may well be read through a pipe by another tool. `BuildContent` ends its lines with a bare newline, which is enough when the process exits soon after, but not when it stays alive. I flush after each successful build and after the line that announces the watch. I print counts of added, changed and removed files instead of their names, since switching a branch could otherwise produce thousands of lines.

A test should run the command with `--watch` on a temporary tree, wait for the first build, change one file and wait for `catalog.hash` to differ, then send SIGTERM and expect exit code 0. Further cases should save a broken file and then a correct one in the same run, and pass an OUT below SRC and expect 2 with no output written. A plain build without the flag should still return after one pass. These tests should poll with a generous limit, because write times and the scan interval make exact timing unreliable.

@@ -2,10 +2,18 @@
 // `quillhost pack` and `quillhost make-bytes`.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <stop_token>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/commands.h"
 #include "content_update/version_file.h"
@@ -25,6 +33,8 @@
   // when OUT is served without a --port.
   std::string ResUrl = "http://127.0.0.1:" + std::to_string(content::kDefaultServePort);
   bool Unsigned = false;
+  /// Stay running after the first build and build again when the tree changes.
+  bool Watch = false;
 };
 
 int BuildContent(const BuildArgs& args) {
@@ -67,9 +77,94 @@
 }
 
 // At namespace scope because the signal handlers have no captures and can reach only static state.
-// A stop request cannot be withdrawn, so a second Serve in the same process would get a token
-// already stopped.
-std::stop_source g_serveStop;
+// A stop request cannot be withdrawn, so once one command has been stopped through it, any other
+// that waits on it in the same process would finish at once.
+std::stop_source g_stop;
+
+/// From here on SIGINT and SIGTERM ask the running command to finish.
+void StopOnSignals() {
+  std::signal(SIGINT, [](int) { g_stop.request_stop(); });
+  std::signal(SIGTERM, [](int) { g_stop.request_stop(); });
+}
+
+constexpr std::chrono::milliseconds kWatchInterval{500};
+
+/// The write time and size of each regular file below a content tree.
+using TreeState =
+    std::map<std::filesystem::path, std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+TreeState ReadTree(const std::filesystem::path& root) {
+  TreeState state;
+  // Files and folders may vanish while the scan runs, so file system errors are not thrown. A scan
+  // cut short that way is harmless: WatchContent acts only on two scans that agree.
+  std::error_code scanError;
+  std::filesystem::recursive_directory_iterator it(root, scanError);
+  for (; !scanError && it != std::filesystem::recursive_directory_iterator(); it.increment(scanError)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto written = it->last_write_time(fileError);
+    const auto size = it->file_size(fileError);
+    state[it->path()] = {written, size};
+  }
+  return state;
+}
+
+// Counts and not names, since switching a branch can touch thousands of files.
+void PrintChanges(const TreeState& before, const TreeState& after) {
+  int added = 0, changed = 0, removed = 0;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end()) {
+      ++added;
+    } else if (old->second != entry.second) {
+      ++changed;
+    }
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) ++removed;
+  }
+  std::cout << "content changed (" << added << " added, " << changed << " changed, " << removed
+            << " removed), building again\n";
+}
+
+// A broken file is ordinary while content is being edited, so a failed build is only reported.
+void BuildOrReport(const BuildArgs& args) {
+  try {
+    BuildContent(args);
+    std::cout << std::flush;
+  } catch (const std::exception& e) {
+    std::cerr << "quillhost content build: " << e.what() << "\n";
+  }
+}
+
+int WatchContent(const BuildArgs& args) {
+  // With OUT inside SRC each build would change the tree that is watched.
+  const std::filesystem::path source = std::filesystem::canonical(args.Source);
+  const std::filesystem::path out = std::filesystem::weakly_canonical(std::filesystem::absolute(args.Out));
+  if (std::mismatch(source.begin(), source.end(), out.begin(), out.end()).first == source.end()) {
+    std::cerr << "quillhost content build: --watch needs an OUT outside SRC\n";
+    return 2;
+  }
+  StopOnSignals();
+  // Read before the build, so a file saved while it runs still counts as a change afterwards.
+  TreeState built = ReadTree(source);
+  BuildOrReport(args);
+  std::cout << "watching " << args.Source << " for changes\n" << std::flush;
+  TreeState last = built;
+  while (true) {
+    // A plain sleep: a wait woken by the stop source would run its callback in the signal handler.
+    std::this_thread::sleep_for(kWatchInterval);
+    if (g_stop.stop_requested()) return 0;
+    TreeState now = ReadTree(source);
+    // Two equal scans in a row mean that a burst of saves is over.
+    const bool settled = now == last;
+    last = std::move(now);
+    if (!settled || last == built) continue;
+    PrintChanges(built, last);
+    built = last;
+    BuildOrReport(args);
+  }
+}
 
 struct ServeArgs {
   std::string Dir;
@@ -79,8 +174,7 @@
 int Serve(const ServeArgs& args) {
   // Installed before serving starts: a signal that comes early is remembered by the stop source,
   // and the token passed below already carries it.
-  std::signal(SIGINT, [](int) { g_serveStop.request_stop(); });
-  std::signal(SIGTERM, [](int) { g_serveStop.request_stop(); });
+  StopOnSignals();
   content::ServeOptions options;
   options.Port = args.Port;
   options.OnListening = [&](int port) {
@@ -89,7 +183,7 @@
     // runs.
     std::cout << "serving " << args.Dir << " on http://127.0.0.1:" << port << "\n" << std::flush;
   };
-  content::ServeFolder(args.Dir, options, g_serveStop.get_token());
+  content::ServeFolder(args.Dir, options, g_stop.get_token());
   return 0;
 }
 
@@ -150,11 +244,13 @@
                       "Release name: build into OUT/VERSION and point OUT/Version.txt at it");
     build->add_option("--res-url", args->ResUrl, "With --version: the URL at which OUT is served")
         ->capture_default_str();
+    build->add_flag("--watch", args->Watch,
+                    "Stay running and build again when files below SRC change (OUT must be outside SRC)");
     // Without this, a bare `quillhost content` would parse and its runner would call BuildContent
     // with empty paths.
     contentCmd->require_subcommand(1);
     // The runner is found through the selected subcommand, which is `content`.
-    return [args] { return BuildContent(*args); };
+    return [args] { return args->Watch ? WatchContent(*args) : BuildContent(*args); };
   });
   RegisterCommand([](CLI::App& app) {
     auto args = std::make_shared<ServeArgs>();
